The chance tables behind the random choice of a spectrum kind rely on rules that only a comment states. If a retuned row leaves the sum short of 1, the rest silently goes to the fallback kind. If the sum exceeds 1, the last rows lose their share. A kind missing from a table goes just as unnoticed, and the fallback kinds are copied by hand from the last rows. A table that leaves out or repeats a kind, gives one no chance, or does not add up to 1 should stop the build. Which kinds are drawn today must not change.

The two tables, `modulatorChances` and `carrierChances`, pair a `SpectrumKind` value with a chance. The comment above them says that each table must add up to 1, and that is the whole enforcement. Below them, `modulatorFallbackKind` and `carrierFallbackKind` repeat by hand the kind in each last row, 5 and 4. So there are three things to keep right when somebody retunes a table: the sum, the list of kinds and the fallback constant. Nothing complains when one of them is wrong.

The selection loop subtracts each `entry.chance` from `remaining` and returns the first kind that takes it below zero. A wrong sum therefore never fails visibly, it only bends the distribution. Suppose the first carrier row drops from 0.26 to 0.16 and nothing else is adjusted, so the sum is 0.90. A starting value of 0.95 still has 0.05 left after all seven rows and falls through to `carrierFallbackKind`. Kind 4 then effectively gets 0.17 instead of the 0.07 in its row.

An excess is worse, because it can remove a kind altogether. If the first modulator row goes from 0.30 to 0.40, the sum is 1.10. The first five rows already use up 0.96, so kind 4 keeps about 0.04 of its 0.09, and kind 5 is out of reach for a starting value below 1. A listener would hardly notice this, and a test that only checks whether spectra are playable would pass. With the new check, both altered tables fail to compile.

Since the tables are `constexpr`, the compiler can check them. I add a `constexpr` function template, `isCompleteChanceTable`, which takes the array by reference, and one `static_assert` per table whose message names the table. I considered dividing by the actual sum at run time, which would make any total work. However, that would hide the typing mistake instead of reporting it, and the extra arithmetic could shift a draw that lies right at a boundary. A runtime assertion would only fire in a build that has assertions enabled and reaches this code, whereas the mistake is already fixed when the file is compiled.

The check covers the list of kinds as well as the sum. It rejects a kind outside 0 up to but not including `numSpectrumKinds`, a kind that is already listed, and a chance that is not above 0. With repeats excluded, comparing the number of rows with `numSpectrumKinds` is enough to prove that no kind is missing. This also helps when the enum grows: a new kind raises `numSpectrumKinds` if it is added in the usual way, and both tables then stop the build until they have a row for it. Rejecting a chance of 0 is deliberate, because such a row would claim a kind that is practically never drawn.

The sum cannot be compared with exactly 1, because decimals such as 0.09 and 0.07 have no exact float representation. I allow a difference of 0.0001 either way. That is far above the rounding error of seven additions and far below 0.01, the smallest step in which the present chances are written. Both current tables add up to 1 in decimal, so they pass.

The fallback is still needed, since rounding can leave a tiny rest after the last subtraction. I read it from the last row with `std::rbegin` instead of keeping the constants, so reordering a table can no longer leave a stale value behind. For today's tables this yields 5 for the modulator and 4 for the carrier, the same as the constants. The loops stay as they are: a modulator value of 0.50 passes the 0.30 and 0.18 rows and returns kind 2, now as before. The new lines draw nothing from `random`, so seeded results should stay identical.

The assertions are themselves the test for the table rules, because every build evaluates them. At run time, the existing tests already receive the kind through the `kindOut` argument of `randomSpectrum`. A useful addition there would be to count kinds over many draws in both modes and compare the shares with the tables, which pins down the selection loop as well. The comment above the tables also has to change, since the fallback becomes the last row's kind and the rules are now enforced.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tq
@@ -31,16 +33,38 @@
     float chance;
 };
 
-// The first number is a SpectrumKind value. Each table's chances must add up to 1: a shortfall
-// goes to the fallback kind and an excess cuts off the last rows.
+// The first number is a SpectrumKind value. Each table lists every kind once, and its chances add
+// up to 1: a shortfall would go to the last row's kind and an excess would cut off the last rows.
+// The static_asserts below reject a table that breaks these rules.
 constexpr KindChance modulatorChances[] = { { 0, 0.30f }, { 6, 0.18f }, { 2, 0.14f }, { 1, 0.12f },
                                             { 3, 0.12f }, { 4, 0.09f }, { 5, 0.05f } };
 constexpr KindChance carrierChances[] = { { 0, 0.26f }, { 3, 0.20f }, { 1, 0.16f }, { 5, 0.12f },
                                           { 6, 0.10f }, { 2, 0.09f }, { 4, 0.07f } };
-// The kind in the last row of each table, returned when rounding leaves a tiny rest after all
-// subtractions.
-constexpr int modulatorFallbackKind = 5;
-constexpr int carrierFallbackKind = 4;
+// The chances are not exact as floats, so their sum may miss 1 by a rounding error.
+constexpr float chanceTolerance = 0.0001f;
+
+// True if the table lists every kind exactly once, each with a chance above 0, and the chances add
+// up to 1.
+template <std::size_t numRows>
+constexpr bool isCompleteChanceTable(const KindChance (&table)[numRows])
+{
+    bool listed[numSpectrumKinds] = {};
+    float sum = 0.0f;
+    for (const auto& entry : table)
+    {
+        if (entry.kind < 0 || entry.kind >= numSpectrumKinds || listed[entry.kind] || entry.chance <= 0.0f)
+            return false;
+        listed[entry.kind] = true;
+        sum += entry.chance;
+    }
+    // No kind is repeated here, so the right number of rows means that none is missing.
+    return (int)numRows == numSpectrumKinds && sum > 1.0f - chanceTolerance && sum < 1.0f + chanceTolerance;
+}
+
+static_assert(isCompleteChanceTable(modulatorChances),
+              "modulatorChances must list every kind once, with chances above 0 that add up to 1");
+static_assert(isCompleteChanceTable(carrierChances),
+              "carrierChances must list every kind once, with chances above 0 that add up to 1");
 
 bool isModulator(SpectrumMode mode)
 {
@@ -55,12 +79,13 @@
         for (const auto& entry : modulatorChances)
             if ((remaining -= entry.chance) < 0.0f)
                 return entry.kind;
-        return modulatorFallbackKind;
+        // Rounding can leave a tiny rest after all subtractions; it goes to the last row's kind.
+        return std::rbegin(modulatorChances)->kind;
     }
     for (const auto& entry : carrierChances)
         if ((remaining -= entry.chance) < 0.0f)
             return entry.kind;
-    return carrierFallbackKind;
+    return std::rbegin(carrierChances)->kind;
 }
 
 // Takes the harmonic number counted from 1, not the array index; 0 would give infinity. Harmonic 1
